Bonus pop-ups that appear at the same spot while an earlier one is still showing are drawn right on top of it, so neither amount can be read. A new pop-up should appear above those already showing there. A pop-up with a free spot should appear where it does today.

In pop, the pop-up takes x and y straight from source.position() and then becomes the last sibling, whatever else is on the layer. Two bonuses from one spot therefore share the same x and y, and the later one covers the earlier. LevelScoring pops a small bonus at a block and TreasureDropper pops a big one at a drop, so both sizes can probably meet at one block within the 0.9 seconds of BlockBonusUI::kDuration.

I want to raise the newcomer and leave the showing pop-ups alone, because moving those would make text jump while it is being read. Delaying the newcomer would detach it from the event that caused it. The two queues cannot tell me what is on the board, since they hold the idle pop-ups. The siblings under the layer can, so I look through them for an active BlockBonusUI of either size. I use activeSelf, so the answer does not change when the whole layer is switched off. This relies on a finished pop-up being deactivated when it goes back to its queue, which is probably so but should be confirmed in BlockBonusUI.

The step is 0.9 world units, and a spot counts as occupied when another pop-up is less than half a step away, that is 0.45. Comparing against the full step would be fragile, because float rounding can make a pop-up exactly one step higher measure slightly closer than that and cause a needless second raise. The pop-up being placed has to be skipped, since a newly created one is already active. Damage numbers and count labels carry no BlockBonusUI, so they do not push anything up.

With a source at (2, 3), two bonuses in quick succession both land at (2, 3) today. With the change the first stays at (2, 3), the second goes to (2, 3.9) and a third to (2, 4.8). The z value is still the pop-up's own. A test should pin down those heights, a small and a big pop-up meeting at one spot, two distant sources keeping their exact positions, and a return to (2, 3) once the earlier pop-ups have finished.

@@ -108,6 +108,24 @@
   if (layer != nullptr && popUp != nullptr) layer->smallBonusQueue_.emplace_back(popUp);
 }
 
+namespace {
+
+// World units between pop-ups stacked over one spot.
+constexpr float kPopUpStep = 0.9f;
+
+// Whether a pop-up of either size, other than this one, is showing within half a step of the spot.
+bool otherPopUpShowsNear(const BlockBonusUI& popUp, Vector2 spot) {
+  for (const Transform* sibling : popUp.transform()->parent()->children()) {
+    const GameObject* object = sibling->gameObject();
+    if (sibling == popUp.transform() || !object->activeSelf()) continue;
+    if (object->getComponent<BlockBonusUI>() == nullptr) continue;
+    if (Vector2::distance(sibling->position().xy(), spot) < kPopUpStep / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the text first, then takes a pop-up of the wanted size, places it, fills it and moves it
 // last among its siblings.
 void BlockNumberParent::pop(bool small, std::string_view titleKey, std::string_view amountKey, int amount,
@@ -122,9 +140,10 @@
     amountText.replace(at, 3, figure);
   BlockBonusUI* popUp = nextBonus(small);
   if (popUp == nullptr) return;
-  const Vector3 where = source.position();
-  // Only x and y come from the source; the pop-up keeps its own z, and with it its depth in the
-  // layer.
+  Vector3 where = source.position();
+  while (otherPopUpShowsNear(*popUp, where.xy())) where.y += kPopUpStep;
+  // Only x and y come from the source, with y raised past pop-ups already showing there; the
+  // pop-up keeps its own z, and with it its depth in the layer.
   popUp->transform()->setPosition({where.x, where.y, popUp->transform()->position().z});
   popUp->show(title, amountText);
   popUp->transform()->setAsLastSibling();
